The command that opens the backup folder creates the configured folder if it is missing, but only when the folder above it already exists. With a path whose upper folders are missing too, nothing is created, and the user is not told why no folder opens. The command should create the missing upper folders as well, and show an error message when the backup folder cannot be created.

OnOpenBackupFolder takes the BackupPath setting, or its default when the setting is empty, and calls CreateDirectoryW when GetFileAttributesW finds nothing there. CreateDirectoryW makes only the last component of a path. If a folder above it is missing, the call fails with ERROR_PATH_NOT_FOUND. The handler ignores the result and passes the path to Open anyway. ShellRun does not report failures to the user, so the command appears to do nothing.

Take a BackupPath of D:\Data\Verb\Backup where only D:\ exists. Today CreateDirectoryW fails, no folder is made, and Open receives a path that does not exist. With the new helper, CreateFolderPath, the first attempt fails with ERROR_PATH_NOT_FOUND. The helper then calls itself for D:\Data\Verb, which in turn calls it for D:\Data. That folder can be created, so the two below it follow, and Open receives an existing folder. If D: does not exist at all, the recursion reaches "D:", finds no separator left and returns false. The handler then shows "Can't create the folder D:\Data\Verb\Backup." and returns without calling Open.

SHCreateDirectoryExW would also create the intermediate folders, but it insists on a fully qualified path. CreateDirectoryW accepts a relative one, so a relative BackupPath that works today would start to fail. A small recursion over CreateDirectoryW keeps such paths working and needs no new include. It tries the whole path first and looks at the parent only after ERROR_PATH_NOT_FOUND, so the common case of one missing folder still takes a single call. Any other error, such as access denied, ends the attempt at once, because creating parents cannot cure it.

A few path shapes need care. The setting may end in a backslash or contain forward slashes, so the helper normalises the separators in its copy and trims the trailing ones before it looks for the parent; otherwise the "parent" of a path ending in a backslash would be the same folder again. Each recursive call gets a shorter path, so the recursion ends. ERROR_ALREADY_EXISTS counts as success, which covers a folder that appears between the attribute check and the creation. If a plain file stands where a parent folder should be, the creation below it still fails and the message appears. When a lower level fails, upper folders that were already made stay; removing them again seems riskier than leaving empty folders behind.

The GetFileAttributesW check stays in the handler, so a path that already exists goes straight to Open as it does now. The message uses MessageBox with MB_ICONERROR. A test should set BackupPath to a folder two levels below an existing one, run the command, and check that the folder exists and that exactly one shell run asks for it. A second test should put a plain file in the place of a parent folder, and expect one error message and no shell run.

@@ -43,6 +43,24 @@
     request.parameters = parameters;
     request.show = show;
     ShellRun(request);
+}
+
+// Creates a folder together with the missing folders above it. False when one of them could not
+// be created; those created before it stay.
+bool CreateFolderPath(const CString& folder) {
+    if (::CreateDirectoryW(folder, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error == ERROR_ALREADY_EXISTS;
+    // A folder above is missing: create that one first, then try again.
+    CString parent = folder;
+    parent.Replace(L'/', L'\\');
+    parent.TrimRight(L"\\");
+    const int separator = parent.ReverseFind(L'\\');
+    if (separator <= 0 || !CreateFolderPath(parent.Left(separator)))
+        return false;
+    return ::CreateDirectoryW(folder, nullptr) != FALSE;
 }
 
 } // namespace
@@ -102,8 +120,10 @@
     CString folder = ReadSettingText(SettingId::BackupPath);
     if (folder.IsEmpty())
         folder = SettingDefaultText(SettingId::BackupPath);
-    if (::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
-        ::CreateDirectoryW(folder, nullptr);
+    if (::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES && !CreateFolderPath(folder)) {
+        MessageBox(L"Can't create the folder " + folder + L".", nullptr, MB_ICONERROR);
+        return;
+    }
     Open(m_hWnd, nullptr, folder, CString(), SW_SHOWNORMAL);
 }
 
